The OTC flow table benchmarks print timings even when the table they measure was never set up. If the column list does not load, nobody subscribes to the order or reply messages, or the inquiries are not accepted as the own member's, the messages do almost no work and the figures look far better than the 5 ms goal. Each benchmark should check that its table really is in the state the header comment describes, both before measuring and afterwards. When it is not, the benchmark should report an error saying what is wrong, and give no figures.

The weakness here is that these benchmarks cannot fail. The Table constructor shows the dialog, publishes kRows orders, sorts by "tradeVolume", calls Drain and returns, and nothing in it looks at the outcome. The three benchmark functions then go straight into their loops. Whatever the table turned into, a number comes out at the end.

That matters more in a benchmark than elsewhere, because a broken setup makes the figure better. The header comment sets a goal of under 5 ms per message. A message that finds no subscriber, or a row lookup over an empty table, costs next to nothing, so the goal is met most comfortably when nothing is measured at all.

There are several ways to get there. CMessageBus::Publish treats an id without subscribers as a no-op and returns 0 in any case, so the return value says nothing. ColumnIndex returns -1 for an unknown id, and the constructor passes that straight to sortItems. The table also accepts only inquiries whose seatID is the own member id, so a customer information answer that does not arrive probably leaves it without a single row.

Take that last case, with an empty own member id. Today the constructor publishes 2,000 orders, none of them gets a row, and BM_FlowMessages still prints a small ms_per_message with a rows counter of 0 beside it. A careful reader may notice the 0. BM_FlowBurst does not even have that counter: it prints only ms_per_message, so its figure gives no hint that the table is empty.

The natural channel for this is SkipWithError on benchmark::State. It marks the single benchmark as failed, prints the text in the place of its figures and lets the others run. An assert or an abort would take the whole program down and would vanish in a release build or hide the remaining results. Throwing from the constructor would end in much the same way, since nothing in the benchmark functions catches it. I therefore let Table keep its finding as text in a member, error, and have a small helper, SkippedWithError, hand the text to the state and tell the function to return.

The checks fall into two groups because they answer different questions. WiringError runs before the first order is published and asks whether the messages can have any effect: the "orderNo" column and the sort column exist, the dialog has an overlay, and both kLendOrder and kLendReply have a subscriber. If one of these is missing, the constructor stops at once, because publishing and sorting would only blur the cause. It also means sortItems no longer receives -1.

RowError runs after Drain and asks whether the messages took effect. It first looks at LiveCopies, the number of records copied for the GUI thread and not yet freed. That order is deliberate: if work is still queued, a low row count is only a consequence, and the message should name the queue and not the table. Then it compares the row counts of the table and the overlay with kRows, and finally it looks up the first and the last inquiry by localOrderNo, which is the key the table keeps in its row data.

For the wrong row count I want the text to point at the likely cause. It gives the count found, the count expected, the own member id as CGlobalMgr knows it and the seatID of the orders. With the empty member id from above, BM_FlowMessages now reports that the table has 0 of 2000 rows after loading, with an empty own member next to the sender of the orders. The mismatch can be read off the line without a debugger.

A second example is a column file that cannot be found. The table then has no columns, ColumnIndex("orderNo") is -1, and today the run carries on to print its figures. Under the new check the result is an error saying that there is no column "orderNo", followed by the path that GetListIniPath gives for the dialog's list. A wrong resource directory is the most plausible mistake on a fresh build machine, so the path is worth having in the message.

The same RowError is asked again after the loop in BM_FlowMessages and BM_FlowBurst. The messages are updates of existing inquiries, so they should neither add rows nor remove any. If they do, the figures belong to a table of another size than the header promises. One check after the loop is enough, since a lost or surplus row stays that way, and it keeps the check out of every measured section. The library allows SkipWithError after the loop as well as before it.

BM_OverlayCopy needs something else. Its loop only calls updateFrozenColTxt, which does not touch the row count, so repeating RowError there would tell me nothing new. What could go wrong is that the copy writes nothing, or writes to the wrong rows. CopyError therefore compares the overlay's first column with the table's "orderNo" text for all rows after the loop, and it treats an empty overlay cell as a failure too. The contract of updateFrozenColTxt is that it copies the frozen columns' texts from the parent table, so a correct copy passes.

I considered checking the reply cells as well, for instance that the cell for a reply's bidState holds something after a burst. I leave that out. The dialog skips keys that the column file lacks, and the text a state turns into comes from a description that I would have to guess. A check built on that could fail on a perfectly healthy table, so for replies I settle for the subscriber count.

On a healthy setup the measured work stays as it is: the same loops, the same PauseTiming and ResumeTiming pair, the same kSentinelMs and the same counters. The extra cost is a few lookups before and after loading and one pass after the loop, all outside the loops. The exit status of the program is not part of this, as BENCHMARK_MAIN keeps deciding it. A script that wants to notice a failure has to look at the reported error.

To confirm the behaviour I would run the program once as it is and expect no errors, then point m_exeDir at an empty directory and expect all three benchmarks to name the missing column. A second trial with another member id in the orders should give the row count message with both ids in it. The header comment also has to say that a table in another state yields an error instead of figures, so that a reader knows what a missing number means.

@@ -7,6 +7,10 @@
 // frozen column of 2,000 rows into the overlay; BM_FlowBurst a whole burst
 // with the refreshes it leaves behind, per message. Goal: under 5 ms per
 // message.
+//
+// The figures only mean something for a table in that state. Each benchmark
+// checks it before its loop and looks at the outcome after it; when something
+// is amiss it reports an error that says what, and no figures.
 
 #include "client/comm/CMessageBus.h"
 #include "client/comm/CRspPacket.h"
@@ -35,6 +39,7 @@
 constexpr int kRows = 2000;
 constexpr int kMessages = 1000;
 const char* const kOwnCode = "1000000001";
+const char* const kSortColumn = "tradeVolume";
 
 QApplication& App()
 {
@@ -104,13 +109,17 @@
         flow = std::make_unique<CQpTradeInfoSendFlowDlg>();
         flow->resize(1200, 600);
         flow->show();
+        error = WiringError();
+        if (!error.empty())
+            return; // the orders would go nowhere
         for (int i = 0; i < kRows; ++i) {
             const OtcLendOrder o = Order(i);
             CMessageBus::Instance().Publish(OtcBusMsg::kLendOrder, reinterpret_cast<WPARAM>(&o), 0, 1);
         }
         GtTableWidget* table = flow->Table();
-        table->sortItems(table->ColumnIndex("tradeVolume"), Qt::AscendingOrder);
+        table->sortItems(table->ColumnIndex(kSortColumn), Qt::AscendingOrder);
         Drain();
+        error = RowError("after loading");
     }
     // Runs the overlay refreshes left behind.
     static void Drain()
@@ -119,6 +128,62 @@
         clock.start();
         while (clock.elapsed() < 150)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // Why the messages cannot have their effect: a column is missing, there is
+    // no overlay, or nobody subscribes. Empty when nothing stands in the way.
+    std::string WiringError() const
+    {
+        for (const char* id : {"orderNo", kSortColumn}) {
+            if (flow->Table()->ColumnIndex(id) < 0)
+                return std::string("no column \"") + id + "\" from " +
+                       CSysConfig::Instance().GetListIniPath(flow->ListName());
+        }
+        if (flow->FrozenTable() == nullptr)
+            return "the flow table has no overlay";
+        CMessageBus& bus = CMessageBus::Instance();
+        if (bus.SubscriberCount(OtcBusMsg::kLendOrder) == 0)
+            return "nobody subscribes to the orders, bus " + std::to_string(OtcBusMsg::kLendOrder);
+        if (bus.SubscriberCount(OtcBusMsg::kLendReply) == 0)
+            return "nobody subscribes to the replies, bus " + std::to_string(OtcBusMsg::kLendReply);
+        return std::string();
+    }
+    // What is wrong with the rows once the event loop has run; empty when the
+    // table and the overlay hold the kRows inquiries. `when` ends the message.
+    std::string RowError(const std::string& when) const
+    {
+        // First: rows may be missing only because their messages still wait.
+        const int waiting = CQpTradeInfoSendFlowDlg::LiveCopies();
+        if (waiting != 0)
+            return std::to_string(waiting) + " copied records still wait for the GUI thread " + when;
+        const int rows = flow->Table()->rowCount();
+        if (rows != kRows)
+            return "the table has " + std::to_string(rows) + " of " + std::to_string(kRows) + " rows " + when +
+                   ": own member \"" + CGlobalMgr::Instance().GetCustMemberId() + "\", orders from \"" +
+                   Order(0).seatID + "\"";
+        const int overlayRows = flow->FrozenTable()->rowCount();
+        if (overlayRows != kRows)
+            return "the overlay has " + std::to_string(overlayRows) + " of " + std::to_string(kRows) + " rows " +
+                   when;
+        for (int i : {0, kRows - 1}) {
+            const std::string localOrderNo = Order(i).localOrderNo;
+            if (flow->FindRowByLocalOrderNo(localOrderNo) < 0)
+                return "no row holds the inquiry " + localOrderNo + " " + when;
+        }
+        return std::string();
+    }
+    // The first row whose order number the overlay does not show right after a
+    // copy; empty when it shows them all.
+    std::string CopyError() const
+    {
+        for (int row = 0; row < kRows; ++row) {
+            const QTableWidgetItem* item = flow->FrozenTable()->item(row, 0);
+            const std::string shown = item ? item->text().toStdString() : std::string();
+            const std::string expected = flow->Table()->GetCellText(row, "orderNo");
+            if (shown.empty() || shown != expected)
+                return "the overlay shows \"" + shown + "\" in row " + std::to_string(row) + ", the table \"" +
+                       expected + "\"";
+        }
+        return std::string();
     }
     // kMessages messages; the GUI time in ms.
     double Burst(std::mt19937& random)
@@ -141,11 +206,24 @@
 
     SessionComm comm;
     std::unique_ptr<CQpTradeInfoSendFlowDlg> flow;
+    std::string error; // why the table is not fit to be measured; empty when it is
 };
 
+// Reports the error, if there is one, in place of the benchmark's figures; the
+// benchmark then returns.
+bool SkippedWithError(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_FlowMessages(benchmark::State& state)
 {
     Table table;
+    if (SkippedWithError(state, table.error))
+        return;
     std::mt19937 random(7);
     double ms = 0;
     for (auto _ : state) {
@@ -154,6 +232,8 @@
         Table::Drain();
         state.ResumeTiming();
     }
+    if (SkippedWithError(state, table.RowError("after the messages")))
+        return;
     state.counters["ms_per_message"] = ms / static_cast<double>(state.iterations() * kMessages);
     state.counters["rows"] = table.flow->Table()->rowCount();
 }
@@ -162,8 +242,12 @@
 void BM_OverlayCopy(benchmark::State& state)
 {
     Table table;
+    if (SkippedWithError(state, table.error))
+        return;
     for (auto _ : state)
         table.flow->updateFrozenColTxt();
+    if (SkippedWithError(state, table.CopyError()))
+        return;
     state.counters["rows"] = table.flow->Table()->rowCount();
 }
 BENCHMARK(BM_OverlayCopy)->Unit(benchmark::kMillisecond);
@@ -171,6 +255,8 @@
 void BM_FlowBurst(benchmark::State& state)
 {
     Table table;
+    if (SkippedWithError(state, table.error))
+        return;
     std::mt19937 random(11);
     double ms = 0;
     constexpr int kSentinelMs = 110; // due after every refresh the burst started
@@ -183,6 +269,8 @@
         loop.exec();
         ms += static_cast<double>(clock.nsecsElapsed()) / 1e6 - kSentinelMs;
     }
+    if (SkippedWithError(state, table.RowError("after the bursts")))
+        return;
     state.counters["ms_per_message"] = ms / static_cast<double>(state.iterations() * kMessages);
 }
 BENCHMARK(BM_FlowBurst)->Unit(benchmark::kMillisecond)->Iterations(3);
